An advert button in the advertising window shows a picture and a name, but nothing tells the player which page a click opens. The only thing to do with that page is to send it to the system shell. Someone who wants to check the address first, use another browser or pass it to a friend has no way to get it. Let a filled advert button show its page address as a tooltip and offer copying that address from its context menu or, while it has focus, with the standard copy shortcut. Buttons in the no-connection state should offer neither.

Each advert ends up with its page in links_, and the only consumer I have in front of me is ButtonAdvClick, reached through the clicked connection made in the constructor loop. FillButton sets the glyph, sets the caption from entry.Name and stores entry.Link. The caption therefore says what the game is called, while the address stays inside the window object. The player learns where the button leads only after clicking it, and only if the system shell handles the link.

The data is already there at the right moment, so the need is purely one of presentation. When FillButton stores entry.Link it also holds the button pointer, and that is the natural point to give the button a tooltip and make the address copyable. The caption and the address then change together. I expect that a button which the filling never reaches keeps its old caption, and in that case it also keeps the matching old address.

I consider putting the address into the caption and reject it. The buttons are 390 by 60 pixels and already carry a 48-pixel glyph and a name, and a long address would crowd the name out. A separate copy button per advert would need more controls in a fixed layout. A tooltip plus a context menu costs no space, and the window already uses a tooltip for the round-arrow button's explanation.

For copying I use one QAction per advert button, created in the same loop that connects clicked, with the button's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, so I write no menu code and handle no positions. The alternative is customContextMenuRequested with a hand-made QMenu, which means more code and a blocking menu that a test has to work around. An action can simply be triggered. Its handler captures i just as the click handler does, and reads links_ when it runs, so a fresh draw needs no new connection.

The action also takes QKeySequence::Copy, so that a keyboard user is not forced into the menu. Its context has to be Qt::WidgetShortcut. With the default window-wide context, four enabled actions would claim the same key sequence in one dialog, Qt would treat it as ambiguous, and none of them would trigger. With the widget context the focused button decides which address is copied, which is also what the player would expect.

The form of the address deserves a moment. A tooltip guesses whether its text is rich text, and the link comes from a fetched document. I therefore pass it through QUrl and take the fully encoded string, in which angle brackets are percent-encoded, so the tooltip shows it as plain text. The same string goes to the clipboard, so what the player reads is what gets pasted. A link that is empty or that QUrl cannot parse gives an empty string, and I treat that as having no address. The value in links_ itself stays exactly as FillButton stores it today, because the click handler and Links() rely on it.

The no-connection state needs care. ShowNoConnection replaces the glyph and caption, disables the button and clears shown_, but it leaves links_ alone. Qt still shows tooltips on disabled widgets, so a button that reads "No Connect" would go on announcing the page of an advert that is no longer there. Clearing the tooltip and disabling the action in that loop prevents this. The action also starts disabled in the constructor, because a new window has no page for any button.

Take the third button, index 2, filled with an advert whose link has a path ending in "my game". At present its toolTip() is empty after FillButton returns true, and the constructor loop gives it no action. With the new lines toolTip() is the address ending in "my%20game", the button has one enabled action, and triggering that action puts the same text on the clipboard. Links() still holds the link with the plain space at index 2. If the window then falls into the no-connection state, the tooltip becomes an empty string and triggering the action does nothing, although links_ still holds the old link.

Setting the tooltip and enabling the action always go together, so I keep them in one small file-local function that both FillButton and ShowNoConnection call. The menu entry's text is also local to this file, as an English and Russian pair in the TWindowText form that the other windows' texts use, and it is shown through Shown like the rest. No declaration in the class has to change.

A test can supply documents and pictures through the replaceable Fetch. It should pin down that after a complete filling each tooltip corresponds to the entry of Links() with the same index, that triggering one button's action copies that button's address and not a neighbour's, and that a second filling updates both. It should also check that a missing document after a good one leaves empty tooltips and disabled actions. Clicking an advert keeps its present connection, so existing expectations about it should hold unchanged.

@@ -2,13 +2,19 @@
  * Builds the advertising dialog and fills its four advert buttons from the network each time it is
  * shown. FillAdverts fetches the start-up document through the replaceable Fetch, draws four
  * distinct advert numbers and hands each one to FillButton. FillButton fetches that advert's PNG
- * picture and stores the advert's page in links_ for ButtonAdvClick. The round-arrow button
- * refills the buttons with a fresh draw. When the document is missing or too short, every advert
- * button is disabled and shows the no-connection text instead.
+ * picture and stores the advert's page in links_ for ButtonAdvClick. It also shows the page's
+ * address as the button's tooltip and enables the button's copy action, which puts that address
+ * on the clipboard from the context menu or by the copy shortcut. The round-arrow button refills
+ * the buttons with a fresh draw. When the document is missing or too short, every advert button
+ * is disabled and shows the no-connection text instead, without an address.
  */
 #include "promo/Kib_FAdv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,9 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// The context menu entry of an advert button.
+constexpr TWindowText kCopyAddress{"Copy the page address", "Скопировать адрес страницы"};
 
 // The glyph of the button that draws a new choice: a round arrow.
 QPixmap NewChoiceGlyph() {
@@ -66,6 +75,21 @@
   return QPixmap::fromImage(glyph);
 }
 
+// The address of an advert's page as the player reads and copies it; empty when the link is empty
+// or is no valid address. Fully encoded, it holds no angle brackets, so a tooltip never takes it
+// for rich text.
+QString PageAddress(const std::string& link) {
+  return QUrl(QString::fromStdString(link)).toString(QUrl::FullyEncoded);
+}
+
+// Shows the address as the advert button's tooltip and lets the player copy it. An empty address
+// takes both away.
+void SetPageAddress(TKibQuizButton* button, const QString& address) {
+  button->setToolTip(address);
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(!address.isEmpty());
+}
+
 }  // namespace
 
 // Random starts as the source GameRandom returns, and ShowError defaults to a critical box titled
@@ -92,6 +116,17 @@
     ButtonAdv[static_cast<std::size_t>(i)] = button;
     // Each button captures its own index, which selects its entry in links_ when clicked.
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonAdvClick(i); });
+    // The copy action reads the same entry. It stays disabled until the button has a page.
+    auto* copy = new QAction(zagadrix::Shown(kCopyAddress), button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused button answers the shortcut: four window-wide ones would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, i] {
+      QGuiApplication::clipboard()->setText(PageAddress(links_[static_cast<std::size_t>(i)]));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   Button2 = new TKibQuizButton(this);
@@ -163,6 +198,8 @@
   for (TKibQuizButton* button : ButtonAdv) {
     button->setGlyph(AdvertGlyph(nullptr));
     button->setText(zagadrix::Shown(texts::kNoConnect));
+    // A disabled button still shows its tooltip, so the address of an earlier advert must go.
+    SetPageAddress(button, QString());
     button->setEnabled(false);
   }
   shown_.fill(0);
@@ -217,6 +254,7 @@
   button->setGlyph(AdvertGlyph(&picture));
   button->setText(ToQString(entry.Name));
   links_[static_cast<std::size_t>(index)] = entry.Link;
+  SetPageAddress(button, PageAddress(entry.Link));
   return true;
 }
 
